FindFirst answers "path not found" for every folder that it fails to open, even when access is refused, file handles or memory run out, or the disk fails. Return the DOS error that fits these causes, so that a program can tell its user what is really wrong.

When opendir fails, FindFirst returns kPathNotFound without looking at the cause. That is right for a folder that does not exist, but opendir fails for other reasons too, and it leaves the reason in errno. A caller that turns the code into a message therefore tells the user to correct a path that may be perfectly good. The DOS error list already has suitable codes: kAccessDenied, kTooManyOpen, kInsufficientMemory and kReadFault.

I translate errno right where opendir fails, before any other call can overwrite it. Checking permissions before opendir would be weaker: it costs an extra system call, the answer could be stale by the time the folder is opened, and it would say nothing about handles or memory. The file calls of the DOS layer probably do a similar translation, but dos_internal.h declares no shared helper for it, so a short switch inside FindFirst is the simplest solution. It needs only the cerrno header.

Take a folder LOCKED that exists but that the user may not read, searched with "LOCKED\*.*". Today opendir fails with EACCES and the result is kPathNotFound, which is 3; with the switch it is kAccessDenied, which is 5. For "nowhere\*.*", if the missing folder gets as far as opendir, errno is ENOENT, which falls to the default case and still gives 3. A regular file used as a folder gives ENOTDIR and also keeps 3. Any other errno value that I do not name stays kPathNotFound as well.

The Search object is allocated only after this point, so the new returns leak nothing. The loops in dodovur_app.cpp and score_file.cpp run only while the result is 0, so they end on the new codes just as they do on 3. The code in directory_list.cpp keeps the result in err, and I still have to check that it does not compare err with kPathNotFound alone. A test should remove read permission from a folder and expect kAccessDenied, skipping itself when run as root, because root is not refused. It should also pin kPathNotFound for a missing folder and for a regular file in the folder's place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -78,7 +79,23 @@
   if (hostDir.empty()) return kPathNotFound;
   if (hostDir.back() != '/') hostDir += '/';
   DIR* d = opendir(hostDir.c_str());
-  if (!d) return kPathNotFound;
+  if (!d) {
+    // A refused or failed open is told apart from a wrong path.
+    switch (errno) {
+      case EACCES:
+      case EPERM:
+        return kAccessDenied;
+      case EMFILE:
+      case ENFILE:
+        return kTooManyOpen;
+      case ENOMEM:
+        return kInsufficientMemory;
+      case EIO:
+        return kReadFault;
+      default:
+        return kPathNotFound;
+    }
+  }
   auto* s = new Search;
   s->dir = hostDir;
   s->mask = mask;
